JP2 files whose colour specification names CIELab load with badly wrong colours: the lightness, a and b samples are shown as if they were red, green and blue, so a white page comes out orange. Such pictures should load as proper sRGB, in the same 8-bit and native 16-bit bitmap formats as today. The sample ranges, offsets and illuminant the file declares should be honoured, with the colour space's standard defaults where it declares none, and D50 for an illuminant we do not recognise. Pictures in other colour spaces must load exactly as they do now.

The layout choice in ChooseLayout rests on OpenJPEG's color_space value. The sYCC and e-YCC values get the Ycc model, and any other picture that is not OPJ_CLRSPC_GRAY and has at least three colour components gets the Rgb model, except CMYK with four or more, which gets the Cmyk model. OpenJPEG has no color_space value for CIELab, so it reports such a file as unknown. An unknown space with three components satisfies the Rgb condition, and nothing signals that the guess is wrong.

In StorePixels the Rgb case passes each sample through its scale straight into out. For a Lab picture that means lightness lands in red, a in green and b in blue. The result is not slightly off, as a missing profile would be. Neutral tones become strongly coloured, because the neutral value of a and b lies in the middle of their range and not at the value of the lightness.

OpenJPEG does pass the information on, but in an unusual place. For enumerated colour space 14 it stores nine 32-bit words in icc_profile_buf and leaves icc_profile_len at 0. The first word is 14, the second says whether the defaults apply, the next six are range and offset for L, a and b, and the last is the illuminant. The library's own command-line decoder relies on the same convention. ReadLabSpec therefore accepts only a non-null buffer with length 0 whose first word is 14, which cannot be confused with a real ICC profile.

I place the Lab test directly before the Rgb condition. The words exist only for a file that names CIELab, and OpenJPEG gives such a file neither the sYCC nor the e-YCC value, so the earlier branches keep their order and their pictures. The Lab branch also needs three colour components. A malformed file with fewer goes on to the same conditions as before.

One alternative is to parse the colour box in this reader, much as one would parse any other box. That would duplicate work OpenJPEG has already done, including its rule about which colour box counts when there are several. Another is to store the samples in the pxCIELab bitmap format. Callers get RGB bitmaps for these files today, and I do not know that all of them can display a Lab bitmap, so converting to sRGB is the compatible choice.

The conversion starts from the sample value in native units, which TSampleScale::Native already supplies to the Ycc case. Each component becomes (value − offset) × range / (2^precision − 1). The constructor of TLabConverter precomputes the step and the start value, so each sample costs one multiplication and one addition. The defaults are ranges of 100, 170 and 200, with offsets of 0, half of 2^precision and three eighths of 2^precision. At 8 bits the a and b offsets are therefore 128 and 96.

Take an 8-bit white pixel with default ranges, stored as 255, 128, 96. Today the Rgb case treats it as red 255, green 128 and blue 96, which is orange. With the conversion, L is 100, a is 128 × 170/255 − 128 × 170/255 = 0, and b is 0 in the same way. All three ratios to the white point are then 1, the linear result is 1 in each channel, and the stored pixel is 255, 255, 255.

A mid-grey pixel stored as 128, 128, 96 makes a second check. Today blue differs from red and green, so the grey has a yellow cast. With the conversion, L is about 50.2, the relative luminance about 0.186, and the sRGB curve gives about 0.468. At an outMax of 255 that rounds to 119 in every channel. The value also shows why the transfer curve matters: storing the linear 0.186 directly would give 47, far too dark.

Lab values are relative to a white point, and the file may name one other than D50. sRGB itself assumes D65, so some adaptation is needed even for the default. I use the Bradford transform, computed once per picture and folded into a single 3×3 matrix. Because that matrix acts on ratios to the source white, a neutral Lab colour stays neutral for each illuminant in the table. The illuminant affects only how coloured pixels are rendered.

The table covers D50, D65, D75, A, C, F2, F7 and F11 by their codes. Any other code, including an illuminant given as a colour temperature, is taken as D50, which is also the default of the colour space. I prefer that to refusing the file: white still comes out white, and the remaining error is a modest shift in hue. It is certainly closer than showing Lab as RGB.

Lab can describe colours outside sRGB, and a file can declare extreme ranges, so the linear result may fall below 0 or above 1. Encode clamps to that interval before applying the curve, which also keeps pow away from negative arguments. The declared words are unsigned 32-bit numbers and all arithmetic is in double, so even a very large declared range gives a finite number before the clamp. A declared range of 0 simply makes that component constant.

Signed components need a decision. Native moves them to start at 0, as it does for the Ycc case, and the offset is then applied to that shifted value. With the defaults, a signed a sample of 0 becomes 128 at 8 bits and so reads as neutral, which is the sensible result. Opacity needs no extra work, because the alpha scale and sampler are set up separately from the colour model, and a subsampled component goes through the same at lambda as the other models.

The converter writes into out at the outMax that StorePixels already uses, so the 8-bit and 16-bit results come from the same computation and the store code that follows needs no special case. The cost is three pow calls per pixel, for Lab pictures only. A lookup table would be faster, but its steps are coarse near black at 16 bits, so I leave it out until it is shown to matter. The code that keeps an ICC profile probably skips a buffer of length 0 already; I should check that, since the Lab words must not end up there as a profile.

A test should build a small JP2 whose colour box has enumerated space 14. White and mid-grey with default ranges should give 255 and 119 in all channels. A second file that declares ranges of 100, 255 and 255 with offsets of 0, 128 and 128 should give white for 255, 128, 128, which fails if the defaults are used by mistake. A file naming D65 should keep its neutrals neutral, and one with more than 8 bits and NativePixelFormat set should reach 65535 for white. Finally, an ordinary three-component file without Lab should keep its exact pixel values.

@@ -29,6 +29,12 @@
 // The JP2 header box is read whole when looking for the resolution; a larger
 // one (a huge ICC profile) is skipped.
 constexpr int64_t kMaxHeaderBox = 1 << 20;
+// OpenJPEG hands the parameters of a CIELab picture over as 32-bit words in
+// place of an ICC profile (with a profile length of 0): the enumerated colour
+// space, the defaults marker, range and offset of L, a and b, the illuminant.
+constexpr int kLabWords = 9;
+constexpr uint32_t kLabColourSpace = 14;
+constexpr uint32_t kLabDefaultsMarker = 0x44454600;  // "DEF": the file declares no ranges
 
 const uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const uint8_t kJ2kSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -270,14 +276,22 @@
   }
 };
 
-enum class TColourModel { Gray, Rgb, Ycc, Cmyk };
+enum class TColourModel { Gray, Rgb, Ycc, Cmyk, Lab };
 
 struct TLayout {
   TColourModel model = TColourModel::Gray;
   int colour[4] = {0, 0, 0, 0};  // component indices of the colour samples
   int colourCount = 1;
   int alpha = -1;  // component index of the alpha channel, or -1
-};
+  uint32_t lab[kLabWords] = {};  // the CIELab parameters, for the Lab model
+};
+
+// Fetches the CIELab parameters; false when the picture is not CIELab.
+bool ReadLabSpec(const opj_image_t& image, uint32_t (&spec)[kLabWords]) {
+  if (image.icc_profile_buf == nullptr || image.icc_profile_len != 0) return false;
+  std::memcpy(spec, image.icc_profile_buf, sizeof spec);
+  return spec[0] == kLabColourSpace;
+}
 
 TLayout ChooseLayout(const opj_image_t& image) {
   TLayout l;
@@ -298,6 +312,10 @@
   } else if ((cs == OPJ_CLRSPC_SYCC || cs == OPJ_CLRSPC_EYCC) && available >= 3) {
     l.model = TColourModel::Ycc;
     l.colourCount = 3;
+  } else if (available >= 3 && ReadLabSpec(image, l.lab)) {
+    // OpenJPEG reports the colour space itself as unknown.
+    l.model = TColourModel::Lab;
+    l.colourCount = 3;
   } else if (cs != OPJ_CLRSPC_GRAY && available >= 3) {
     l.model = TColourModel::Rgb;
     l.colourCount = 3;
@@ -316,6 +334,104 @@
   if (l.alpha < 0 && available > l.colourCount) l.alpha = colour[size_t(l.colourCount)];
   return l;
 }
+
+// ---------------------------------------------------------------- CIELab
+
+struct TMatrix3 {
+  double m[3][3];
+};
+
+TMatrix3 operator*(const TMatrix3& a, const TMatrix3& b) {
+  TMatrix3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+  return r;
+}
+
+struct TIlluminant {
+  uint32_t code;    // its name in characters, right-aligned
+  double white[3];  // X, Y, Z
+};
+
+// The first one stands in for codes not listed.
+constexpr TIlluminant kIlluminants[] = {
+    {0x00443530, {0.96422, 1.0, 0.82521}},  // D50
+    {0x00443635, {0.95047, 1.0, 1.08883}},  // D65
+    {0x00443735, {0.94972, 1.0, 1.22638}},  // D75
+    {0x00005341, {1.09850, 1.0, 0.35585}},  // A
+    {0x00005343, {0.98074, 1.0, 1.18232}},  // C
+    {0x00004632, {0.99186, 1.0, 0.67393}},  // F2
+    {0x00004637, {0.95041, 1.0, 1.08747}},  // F7
+    {0x00463131, {1.00962, 1.0, 0.64350}},  // F11
+};
+
+constexpr double kSrgbWhite[3] = {0.95047, 1.0, 1.08883};
+constexpr TMatrix3 kXyzToSrgb = {
+    {{3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}}};
+constexpr TMatrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr TMatrix3 kBradfordInverse = {
+    {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
+
+// Takes X, Y, Z as ratios to the illuminant's white to linear sRGB, adapted
+// to the sRGB white by the Bradford transform: ratios of 1 give white.
+TMatrix3 WhiteRatiosToRgb(uint32_t illuminant) {
+  const TIlluminant* from = &kIlluminants[0];
+  for (const TIlluminant& known : kIlluminants)
+    if (known.code == illuminant) from = &known;
+  TMatrix3 adapt{};
+  for (int r = 0; r < 3; ++r) {
+    double source = 0, target = 0;
+    for (int c = 0; c < 3; ++c) {
+      source += kBradford.m[r][c] * from->white[c];
+      target += kBradford.m[r][c] * kSrgbWhite[c];
+    }
+    for (int c = 0; c < 3; ++c) adapt.m[r][c] = kBradford.m[r][c] * from->white[c] * target / source;
+  }
+  return kXyzToSrgb * (kBradfordInverse * adapt);
+}
+
+// Converts CIELab samples in native units to sRGB values of 0 .. outMax.
+class TLabConverter {
+ public:
+  TLabConverter(const opj_image_t& image, const TLayout& l, uint32_t outMax)
+      : toRgb_(WhiteRatiosToRgb(l.lab[kLabWords - 1])), outMax_(outMax) {
+    // The default offsets are fractions of 2^precision.
+    constexpr double kRanges[3] = {100, 170, 200};
+    constexpr double kOffsets[3] = {0, 0.5, 0.375};
+    const bool defaults = l.lab[1] == kLabDefaultsMarker;
+    for (int i = 0; i < 3; ++i) {
+      const double levels = std::ldexp(1.0, static_cast<int>(image.comps[l.colour[i]].prec));
+      const double range = defaults ? kRanges[i] : double(l.lab[2 + 2 * i]);
+      const double offset = defaults ? kOffsets[i] * levels : double(l.lab[3 + 2 * i]);
+      step_[i] = range / (levels - 1);
+      start_[i] = -offset * step_[i];
+    }
+  }
+  void operator()(const int64_t native[3], uint16_t out[3]) const {
+    double lab[3];
+    for (int i = 0; i < 3; ++i) lab[i] = start_[i] + double(native[i]) * step_[i];
+    const double fy = (lab[0] + 16) / 116;
+    const double ratio[3] = {Ratio(fy + lab[1] / 500), Ratio(fy), Ratio(fy - lab[2] / 200)};
+    for (int i = 0; i < 3; ++i)
+      out[i] = Encode(toRgb_.m[i][0] * ratio[0] + toRgb_.m[i][1] * ratio[1] + toRgb_.m[i][2] * ratio[2]);
+  }
+
+ private:
+  // The inverse of the CIELab compression: a cube with a linear part near black.
+  static double Ratio(double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; }
+  // Colours outside sRGB are clipped.
+  uint16_t Encode(double linear) const {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<uint16_t>(std::lround(e * outMax_));
+  }
+
+  TMatrix3 toRgb_;
+  double outMax_;
+  double step_[3];
+  double start_[3];
+};
 
 // ---------------------------------------------------------------- the reader
 
@@ -347,6 +463,8 @@
     alphaScale = std::make_unique<TSampleScale>(image.comps[l.alpha], 255);
     alphaSampler = std::make_unique<TSampler>(image, image.comps[l.alpha], width);
   }
+  std::unique_ptr<TLabConverter> lab;
+  if (l.model == TColourModel::Lab) lab = std::make_unique<TLabConverter>(image, l, outMax);
   progress.Scale = 100.0 / height;
   for (int y = 0; y < height; ++y) {
     const OPJ_INT32* rows[4] = {};
@@ -362,6 +480,12 @@
         case TColourModel::Rgb:
           for (int i = 0; i < 3; ++i) out[i] = scales[size_t(i)](at(i, x));
           break;
+        case TColourModel::Lab: {
+          int64_t native[3];
+          for (int i = 0; i < 3; ++i) native[i] = scales[size_t(i)].Native(at(i, x));
+          (*lab)(native, out);
+          break;
+        }
         case TColourModel::Ycc: {
           // Chroma is centred on half the range of an unsigned component.
           const double yv = double(scales[0].Native(at(0, x)));
